The parameter dialog tests check thoroughly what a save posts, but hardly what becomes of it afterwards. The tests that go through the video queue look at one or two fields, and only the sample rate, encoder and speed are followed back into a reopened dialog. A frame size, channel, bitrate, level or container lost on that way would go unnoticed.

Please extend the tests so that each save case is also stored, reopened and saved again, with whole records compared. Also cover an FLV record's remembered encoder after reopening, and a save that follows a cancel.

The save cases at present run through ParamSaveTest only. Each one names the selections to make and the ParamRecord that must be posted, and the seven cases sit directly inside the testing::Values call of that one suite. They cover the posting side well, but no other suite can use them, because the list has no name of its own.

The tests built on ParamRecordsTest take the other half of the way: they deliver the posted events to the queue and open the dialog again with ParamDialogSeed. Here the checks are thin. The sample-rate test looks at sampleRateIndex and sampleRate of the stored record and then at one combo box in the reopened dialog. The encoder test looks at two texts, and the replacement test reads only sampleRate. If storing or seeding disturbed the frame size, the channel or the bitrate, these tests would still pass.

One example shows the gap. The Pal case chooses FLV, size position 5, sample-rate position 3 and bitrate position 2, and expects the record {9, 0, 1, 5, 720, 576, 0, 2, 3, 48000, 2, 96000}. Today the check ends with the posted event. With the new test the same record must be found in the queue for task 9. The dialog opened from it must then show radio_flv and the positions 5, 0, 3 and 2 again, and a second save must leave the identical record.

To achieve that I want one list of cases serving two suites. I move the cases into an array, kSaveCases, and let both instantiations take it through testing::ValuesIn with a shared naming function. Copying the list for the second suite would be quicker to write, but the copies would drift apart the first time someone adds a case to only one of them.

While the list is being moved I add one case, EveryListMoved. None of the existing cases moves all six lists away from their default positions at once, so two fields swapped or overwritten could hide behind a default. The new case uses size position 5, channel 1, sample rate 11, bitrate 2, encoder 2 and speed 1. Each value it expects is already established by another test here: 720x576 and 96000 come from Pal, one channel from LimitFlvSmallestMono, and 8000 Hz from the replacement test.

The reopen test needs to know what the second dialog should show, and case.chosen is not quite that. SampleRate32000 has nullptr for the level and the container, meaning that nothing is clicked, while the dialog really shows general and MP4. I could add a third column to every case, but it would repeat the second one almost everywhere. Instead the test reads the selections with ReadSelections just before it clicks save, and it expects the reopened dialog to show the same ones.

Reading the expectation from the dialog carries a risk: if the choices had no effect, both readings would agree on the wrong thing. The comparison with the case's expected record closes that hole, because the record in the queue must hold the chosen positions and their values. The second save adds one more guarantee, namely that opening a stored record and saving it untouched changes nothing. Its result must be 1, so a run that merely closed could not pass for a save.

Two helpers in ParamRecordsTest keep this readable. Open seeds the dialog from the queue, runs it and delivers whatever it posted, which is the sequence most of these tests spell out by hand. ExpectStored looks up the record of a task and compares all of it. It uses the operator== and PrintTo that the file already provides for ParamRecord, so a mismatch prints both records in full.

ExpectStored contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The calling test therefore continues after a missing record. That is acceptable, because the failure is still recorded and the optional is not dereferenced without a value. The later steps fail on their own or simply run on the defaults.

I write the expected records out as literals and do not compare with DefaultParamRecord. The header describes that record as zero in every field except the sample-rate and bitrate ones, whereas a record saved from untouched controls carries channel 2, as the Untouched case shows. Using the default record as the expectation after a save could therefore fail for a reason that has nothing to do with storing.

FLV needs a test of its own, because the save cases cannot reach the interesting state: Choose skips the encoder when FLV has disabled the list. The new test selects encoder position 2 under MP4, switches to FLV and saves. The stored record must have videoType 1 and codec 2, although the reopened dialog shows position 0 in a disabled list. Clicking radio_mp4 there must enable the list and bring position 2 back, and the save after it must store videoType 0 with codec 2.

The second new test covers a cancel and a save in the same run. Both events are delivered in order after the dialog has closed, so the cancel first drops the old record and the save then stores a new one. The test starts from a record whose lists all differ from the defaults, cancels, picks bitrate position 2 and saves. The queue must then hold {5, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 2, 96000} and nothing else, which shows that no field of the dropped record survives.

Two tests outside the queue have the same narrow checks, so I widen them as well. The save with unknown level 5 and container 3 compares only those two fields. Its seed already carries the values its list positions stand for, so the posted record must equal the seed as a whole. The test that switches containers checks videoType and codec. It can compare the full record {2, 0, 1, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 2, 0}, which includes both of those checks.

The existing queue tests keep their subject and gain precision. The sample-rate test now requires the reopened dialog to show all selections, with position 5 as the only one that differs from the defaults. The replacement test still runs positions 5 and 11 and still expects one record, but it compares that record in full. Since every changed check contains the one it replaces, nothing that is caught today slips through afterwards, and the dialog and the queue themselves stay as they are.

@@ -3,7 +3,8 @@
  * queues a modal answer that reads or changes the dialog's options and lists as a user would, then
  * runs the dialog modally from a seed record. RecordingReceiver keeps every save and cancel event
  * the dialog posts. ParamRecordsTest hands those events to a VideoQueue the way the main window
- * does, then opens the dialog again from the queue's records.
+ * does, then opens the dialog again from the queue's records. ParamReopenTest does this for each of
+ * the save cases and expects the dialog to show again what was saved.
  */
 #include "settings/dialogs/ParamDialog.h"
 
@@ -242,38 +243,46 @@
 // picks size 12 (320x240), channel 1 (one channel), rate 12 (7350 Hz) and bitrate 3 (64000), while
 // size 0 stores 0x0. SampleRate32000 clicks no option, so level and container keep the seed's
 // values.
-INSTANTIATE_TEST_SUITE_P(
-    Choices, ParamSaveTest,
-    testing::Values(SaveCase{"Untouched", kDefaultSelections, {9, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000}},
-                    SaveCase{"SampleRate32000",
-                             {nullptr, nullptr, 0, 0, 5, 1},
-                             {9, 0, 0, 0, 0, 0, 0, 2, 5, 32000, 1, 128000}},
-                    SaveCase{"LimitFlvSmallestMono",
-                             {"compress-type-limit", "radio_flv", 12, 1, 12, 3},
-                             {9, 2, 1, 12, 320, 240, 1, 1, 12, 7350, 3, 64000}},
-                    SaveCase{"DeepFullHdHighest",
-                             {"compress-type-deep", "radio_mp4", 1, 0, 0, 0},
-                             {9, 1, 0, 1, 1920, 1080, 0, 2, 0, 96000, 0, 320000}},
-                    SaveCase{"Av1Smallest",
-                             {"compress-type-general", "radio_mp4", 0, 0, 4, 1, 2, 2},
-                             {9, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 2, 2}},
-                    SaveCase{"H265Balanced",
-                             {"compress-type-deep", "radio_mp4", 0, 0, 4, 1, 1, 1},
-                             {9, 1, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 1, 1}},
-                    SaveCase{"Pal",
-                             {"compress-type-general", "radio_flv", 5, 0, 3, 2},
-                             {9, 0, 1, 5, 720, 576, 0, 2, 3, 48000, 2, 96000}}),
-    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+// ParamReopenTest takes the same cases through the queue and back into the dialog.
+const SaveCase kSaveCases[] = {
+    {"Untouched", kDefaultSelections, {9, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000}},
+    {"SampleRate32000", {nullptr, nullptr, 0, 0, 5, 1}, {9, 0, 0, 0, 0, 0, 0, 2, 5, 32000, 1, 128000}},
+    {"LimitFlvSmallestMono",
+     {"compress-type-limit", "radio_flv", 12, 1, 12, 3},
+     {9, 2, 1, 12, 320, 240, 1, 1, 12, 7350, 3, 64000}},
+    {"DeepFullHdHighest",
+     {"compress-type-deep", "radio_mp4", 1, 0, 0, 0},
+     {9, 1, 0, 1, 1920, 1080, 0, 2, 0, 96000, 0, 320000}},
+    {"Av1Smallest",
+     {"compress-type-general", "radio_mp4", 0, 0, 4, 1, 2, 2},
+     {9, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 2, 2}},
+    {"H265Balanced",
+     {"compress-type-deep", "radio_mp4", 0, 0, 4, 1, 1, 1},
+     {9, 1, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 1, 1}},
+    {"Pal",
+     {"compress-type-general", "radio_flv", 5, 0, 3, 2},
+     {9, 0, 1, 5, 720, 576, 0, 2, 3, 48000, 2, 96000}},
+    // All six lists stand away from their default positions.
+    {"EveryListMoved",
+     {"compress-type-limit", "radio_mp4", 5, 1, 11, 2, 2, 1},
+     {9, 2, 0, 5, 720, 576, 1, 1, 11, 8000, 2, 96000, 2, 1}},
+};
+
+std::string SaveCaseName(const testing::TestParamInfo<SaveCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ParamSaveTest, testing::ValuesIn(kSaveCases), SaveCaseName);
 
 TEST_F(ParamDialogTest, SaveAfterUnknownValuesKeepsThemWhereNothingIsSelected) {
     // Level 5 and container 3 match no option, so neither group has a selection.
-    Run(4, {4, 5, 3, 0, 0, 0, 0, 2, 0, 96000, 1, 128000},
-        [](WindowImplBase& dialog) { Click(dialog, "save"); });
+    const ParamRecord seed{4, 5, 3, 0, 0, 0, 0, 2, 0, 96000, 1, 128000};
+    Run(4, seed, [](WindowImplBase& dialog) { Click(dialog, "save"); });
     ASSERT_EQ(receiver.messages.size(), 1u);
     ASSERT_TRUE(receiver.messages[0].record);
-    EXPECT_EQ(receiver.messages[0].record->compressType, 5);
     // With nothing selected, save keeps the seed's values instead of falling back to the defaults.
-    EXPECT_EQ(receiver.messages[0].record->videoType, 3);
+    // The lists stand for the seed's other values, so the whole record comes back.
+    EXPECT_EQ(*receiver.messages[0].record, seed);
 }
 
 struct CodecStep {
@@ -310,9 +319,8 @@
     });
     ASSERT_EQ(receiver.messages.size(), 1u);
     ASSERT_TRUE(receiver.messages[0].record);
-    // The last click was FLV, yet the record keeps encoder 2.
-    EXPECT_EQ(receiver.messages[0].record->videoType, 1);
-    EXPECT_EQ(receiver.messages[0].record->codec, 2);
+    // The last click was FLV, yet the record keeps encoder 2; the other fields are the untouched ones.
+    EXPECT_EQ(*receiver.messages[0].record, (ParamRecord{2, 0, 1, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 2, 0}));
 }
 
 TEST_F(ParamDialogTest, CancelShowsTheDefaultsPostsTheTaskIdAndStaysOpen) {
@@ -368,46 +376,58 @@
         receiver.messages.clear();
     }
 
+    // Opens the dialog for taskId from the task's stored record, or from the defaults when it has
+    // none, and delivers what the dialog posted once it has closed.
+    int Open(int32_t taskId, ModalAnswer answer) {
+        const int result = Run(taskId, ParamDialogSeed(queue, taskId), std::move(answer));
+        Deliver();
+        return result;
+    }
+
+    // Expects the queue to hold this record, in every field, for the record's task.
+    void ExpectStored(const ParamRecord& expected) {
+        const std::optional<ParamRecord> stored = queue.FindParamRecord(expected.taskId);
+        ASSERT_TRUE(stored) << "no record for task " << expected.taskId;
+        EXPECT_EQ(*stored, expected);
+    }
+
     VideoQueue queue;
 };
 
 TEST_F(ParamRecordsTest, SavedSampleRateComesBackForThatFileOnlyAndCancelDropsIt) {
-    // ParamDialogSeed gives the task's stored record, or the defaults when it has none, as the
-    // second run shows.
-    Run(1, ParamDialogSeed(queue, 1), [](WindowImplBase& dialog) {
+    // The file has no record yet, so the dialog opens with the defaults.
+    Open(1, [](WindowImplBase& dialog) {
+        ExpectShows(dialog, kDefaultSelections);
         Find<CComboUI>(dialog, "audio-sample-rate")->SelectItem(5);
         Click(dialog, "save");
     });
-    Deliver();
-    ASSERT_TRUE(queue.FindParamRecord(1));
-    EXPECT_EQ(queue.FindParamRecord(1)->sampleRateIndex, 5);
-    EXPECT_EQ(queue.FindParamRecord(1)->sampleRate, 32000);
+    ExpectStored({1, 0, 0, 0, 0, 0, 0, 2, 5, 32000, 1, 128000});
 
     // Another file opens with the defaults, whatever the first one has.
-    Run(2, ParamDialogSeed(queue, 2), [](WindowImplBase& dialog) {
+    Open(2, [](WindowImplBase& dialog) {
         ExpectShows(dialog, kDefaultSelections);
         Click(dialog, "closebtn");
     });
     // The first file shows its own choice again.
-    Run(1, ParamDialogSeed(queue, 1), [](WindowImplBase& dialog) {
-        EXPECT_EQ(Find<CComboUI>(dialog, "audio-sample-rate")->GetCurSel(), 5);
+    Open(1, [](WindowImplBase& dialog) {
+        ExpectShows(dialog, {"compress-type-general", "radio_mp4", 0, 0, 5, 1});
         // Once delivered, the cancel drops task 1's record; the close posts nothing.
         Click(dialog, "cancel");
         Click(dialog, "closebtn");
     });
-    Deliver();
     EXPECT_FALSE(queue.FindParamRecord(1));
     EXPECT_EQ(queue.ParamCount(), 0u);
 }
 
 TEST_F(ParamRecordsTest, SavedEncoderAndSpeedComeBackWhenTheDialogOpensAgain) {
-    Run(1, ParamDialogSeed(queue, 1), [](WindowImplBase& dialog) {
+    Open(1, [](WindowImplBase& dialog) {
         Find<CComboUI>(dialog, "video-codec")->SelectItem(1);
         Find<CComboUI>(dialog, "video-speed")->SelectItem(2);
         Click(dialog, "save");
     });
-    Deliver();
-    Run(1, ParamDialogSeed(queue, 1), [](WindowImplBase& dialog) {
+    ExpectStored({1, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 1, 2});
+    Open(1, [](WindowImplBase& dialog) {
+        ExpectShows(dialog, {"compress-type-general", "radio_mp4", 0, 0, 4, 1, 1, 2});
         // Encoder position 1 and speed position 2 come back as their entries' text.
         EXPECT_EQ(Find<CComboUI>(dialog, "video-codec")->GetText().toStdString(), "H.265 (HEVC)");
         EXPECT_EQ(Find<CComboUI>(dialog, "video-speed")->GetText().toStdString(), "更小(较慢)");
@@ -415,28 +435,87 @@
     });
 }
 
+TEST_F(ParamRecordsTest, FlvRecordGivesItsEncoderBackToMp4AfterReopening) {
+    // AV1 is chosen under MP4, then FLV disables the encoder list before the save.
+    Open(4, [](WindowImplBase& dialog) {
+        Find<CComboUI>(dialog, "video-codec")->SelectItem(2);
+        Find<COptionUI>(dialog, "radio_flv")->Activate();
+        Click(dialog, "save");
+    });
+    ExpectStored({4, 0, 1, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 2, 0});
+    Open(4, [](WindowImplBase& dialog) {
+        // The list shows H.264, but the stored AV1 is only hidden by FLV.
+        ExpectShows(dialog, {"compress-type-general", "radio_flv", 0, 0, 4, 1, 0, 0});
+        auto* codec = Find<CComboUI>(dialog, "video-codec");
+        EXPECT_FALSE(codec->IsEnabled());
+        Find<COptionUI>(dialog, "radio_mp4")->Activate();
+        EXPECT_TRUE(codec->IsEnabled());
+        EXPECT_EQ(codec->GetCurSel(), 2);
+        Click(dialog, "save");
+    });
+    ExpectStored({4, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000, 2, 0});
+}
+
+TEST_F(ParamRecordsTest, SaveAfterCancelStoresNothingOfTheDroppedRecord) {
+    Open(5, [](WindowImplBase& dialog) {
+        Choose(dialog, {"compress-type-limit", "radio_mp4", 12, 1, 12, 3, 2, 2});
+        Click(dialog, "save");
+    });
+    ExpectStored({5, 2, 0, 12, 320, 240, 1, 1, 12, 7350, 3, 64000, 2, 2});
+    // The queue gets both events in order: the cancel drops the record, the save stores a new one.
+    Open(5, [](WindowImplBase& dialog) {
+        Click(dialog, "cancel");
+        Find<CComboUI>(dialog, "audio-bitrate")->SelectItem(2);
+        Click(dialog, "save");
+    });
+    ExpectStored({5, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 2, 96000});
+    EXPECT_EQ(queue.ParamCount(), 1u);
+}
+
 TEST_F(ParamRecordsTest, SavingAgainReplacesTheFilesRecord) {
     // The second save replaces the first; position 11 stores 8000 Hz.
     for (const int position : {5, 11}) {
-        Run(8, ParamDialogSeed(queue, 8), [position](WindowImplBase& dialog) {
+        Open(8, [position](WindowImplBase& dialog) {
             Find<CComboUI>(dialog, "audio-sample-rate")->SelectItem(position);
             Click(dialog, "save");
         });
-        Deliver();
     }
     EXPECT_EQ(queue.ParamCount(), 1u);
-    EXPECT_EQ(queue.FindParamRecord(8)->sampleRate, 8000);
+    ExpectStored({8, 0, 0, 0, 0, 0, 0, 2, 11, 8000, 1, 128000});
 }
 
 TEST_F(ParamRecordsTest, DeletingTheFileDropsItsRecord) {
     queue.AddFile(3, FileEntry{"a.mp4", "/videos/a.mp4", 1});
-    Run(3, ParamDialogSeed(queue, 3), [](WindowImplBase& dialog) { Click(dialog, "save"); });
-    Deliver();
-    ASSERT_TRUE(queue.FindParamRecord(3));
+    Open(3, [](WindowImplBase& dialog) { Click(dialog, "save"); });
+    ExpectStored({3, 0, 0, 0, 0, 0, 0, 2, 4, 44100, 1, 128000});
     // Removing the file also removes its record, without any cancel from the dialog.
     ASSERT_TRUE(queue.RemoveFile(3));
     EXPECT_FALSE(queue.FindParamRecord(3));
     EXPECT_EQ(queue.ParamCount(), 0u);
 }
 
+class ParamReopenTest : public ParamRecordsTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ParamReopenTest, ShowsWhatWasSavedAndSavesItUnchanged) {
+    // Read from the dialog just before the save, so a group the case does not click counts with the
+    // option it shows.
+    Selections atSave{};
+    Open(9, [&atSave](WindowImplBase& dialog) {
+        Choose(dialog, GetParam().chosen);
+        atSave = ReadSelections(dialog);
+        Click(dialog, "save");
+    });
+    ExpectStored(GetParam().expected);
+
+    const int result = Open(9, [&atSave](WindowImplBase& dialog) {
+        ExpectShows(dialog, atSave);
+        Click(dialog, "save");
+    });
+    EXPECT_EQ(result, 1);
+    ExpectStored(GetParam().expected);
+    EXPECT_EQ(queue.ParamCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ParamReopenTest, testing::ValuesIn(kSaveCases), SaveCaseName);
+
 }  // namespace
